The tests for SetContentTypeIfMedia can pass when the header map is wrong. The extension-rule and PDF-name tests accept an empty header where the field should be absent, and they ignore stray fields. A second value added to Content-Type or Content-Disposition goes unnoticed in most checks, including the main table. Nothing checks that a path with an unknown extension leaves earlier values alone. The tests should tell an absent field from an empty one, compare every value of both fields and cover those earlier values. The static file handler keeps a type that is already set, so such mistakes would reach clients.

The weakness starts in the helper that collects the result. It fills Headers with header().get("Content-Type") and header().get("Content-Disposition"), plus the number of fields in the map. Header::get returns the first value of a name, or "" when there is none. Two different states therefore come back as the same string: a field that was never set, and a field that was set to an empty value. Any values after the first are lost as well.

The comments on Case say that "" means the field stays unset. The comparison of h.type with c.type does not establish that, because it only shows that the first value, if there is one, is empty. The table test makes up for this by also comparing h.fields with the number of non-empty expectations. The loops in ExtensionRules and PdfNameIsQuoted compare the two strings and stop there.

This matters most in ExtensionRules, since many of its cases expect nothing to be set. Take the path "/a.", which expects "" for both fields. Suppose SetContentTypeIfMedia looked up the empty extension and stored an empty Content-Type. Under the present lines h.type is "", c.type is "", and the case passes although the map holds one field. The static file handler keeps a type that is already set, so an empty one could well count as a choice and end up in the response.

With the new lines the same path gives h.type as a list with one empty string, while wanted("") is an empty list, so the comparison fails. The field count fails too, because it is 1 where 0 is expected. With correct behaviour the list is empty, the count is 0 and the case passes as it does now.

The second blind spot is the number of values. If the function used add where it should use set, or called set and then add, get would still return the first value. The field count would not help either, because two values of one name are still one field. So even the main table would accept a response with two Content-Type values, as long as the first one is right.

I want Headers to carry what is really in the map, so type and disposition become lists of strings filled from Header::values. That function returns an empty sequence when the name is absent, so absent, empty and repeated are three distinct results. HeaderValues offers begin and end, which is enough to copy it into a vector. The copy is also what I want for lifetime reasons: in the overload of run that makes its own Recorder, the header map is gone once the function returns.

An alternative is to keep the strings and add two booleans from Header::has. That separates absent from empty, but it says nothing about a second value, and every test would have to remember to check the flags. Another option is to copy the field-count line into the two other loops. That catches the empty header in ExtensionRules, but it leaves the repeated value unnoticed everywhere. Comparing whole lists covers both problems with one comparison per field.

The Case tables can stay as they are. Their convention that "" means unset is short and readable, and no row needs to expect an empty value. A small function, wanted, turns an expectation into a list: no element for "", one element otherwise. For "image/png" it gives a list holding just that string, which is also what a single set leaves behind.

The three loops should then share one check, expectOnly. The gap exists because the loops were written separately and only one of them got the field count. The shared function runs the case on a fresh Recorder, compares both lists and compares the field count, with c.path in each message. A failure now points at a line inside the helper, so the path is what identifies the row, and it has to stay in the messages. The ASSERT_EQ on the 29 rows stays in the table test, since it belongs to that table alone.

The test with earlier values needs the same care. After the call for "/p.png" it already compares all Content-Type values with a list, but it reads Content-Encoding through get and never looks at Content-Disposition. I compare all values of Content-Encoding, expect no disposition, and expect 2 fields, namely Content-Type and Content-Encoding. In the "/b.epub" part, an earlier "text/html" followed by a wrongly appended type would pass today, because h.type holds only the first value. With lists that becomes two elements against one, and the check fails. The count there is also 2, for the earlier type and the new disposition.

One case is missing altogether. The contract says that unknown extensions set nothing, but the cases for them run only on an empty map. A function that cleared Content-Type before its lookup would satisfy all of them and still destroy a value set by an earlier stage. So I add a test that puts two Content-Type values and one Content-Disposition into the map, then runs paths with no known extension. Both lists must come back whole and in order, and the count must stay 2. Two type values are useful here, because a function that read the first value and set it again would otherwise look harmless.

I keep that test to outcomes that the contract states. I do not add a check that an earlier Content-Disposition is replaced for "/b.epub". The function probably uses set for it, but that is an inference, and it can be checked separately. For the same reason no new rows go into the tables, whose paths and expected strings stay as they are.

As for compatibility, everything touched sits in the anonymous namespace of the test, so no other code depends on the changed type of Headers. The members used, values, fields, begin and end, are all public in the http headers. The existing expectations are kept or made stricter. I expect them to hold with the function as it stands, because the main table already requires exactly one or two fields per row, and a plain set leaves one value in each.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// What a call leaves in the header map. All values are kept, so that a field that is absent
+// (no value) differs from one set to "" (one value) and from one with a value too many.
 struct Headers {
-  std::string type;
-  std::string disposition;
-  size_t fields;
+  std::vector<std::string> type;
+  std::vector<std::string> disposition;
+  size_t fields;  // the number of fields in the whole map, whatever their names
 };
+
+std::vector<std::string> listOf(const http::HeaderValues& values) {
+  return std::vector<std::string>(values.begin(), values.end());
+}
 
 Headers run(const std::string& path, http::Recorder& w) {
   http::Request r;
   r.url.path = path;
   mediatype::SetContentTypeIfMedia(w, r);
-  return {w.header().get("Content-Type"), w.header().get("Content-Disposition"),
-          w.header().fields().size()};
+  const http::Header& header = w.header();
+  return {listOf(header.values("Content-Type")), listOf(header.values("Content-Disposition")),
+          header.fields().size()};
 }
 
 Headers run(const std::string& path) {
@@ -33,6 +40,21 @@
   const char* type;         // "" when Content-Type stays unset
   const char* disposition;  // "" when Content-Disposition stays unset
 };
+
+// The values a field must have for an expectation of a Case: none for "", else just that one.
+std::vector<std::string> wanted(const char* value) {
+  if (!*value) return {};
+  return {value};
+}
+
+// Runs c on an empty header map and checks all that is in the map afterwards: the values of
+// both fields, and that there is no field besides the expected ones.
+void expectOnly(const Case& c) {
+  const Headers h = run(c.path);
+  EXPECT_EQ(h.type, wanted(c.type)) << c.path;
+  EXPECT_EQ(h.disposition, wanted(c.disposition)) << c.path;
+  EXPECT_EQ(h.fields, (*c.type ? 1u : 0u) + (*c.disposition ? 1u : 0u)) << c.path;
+}
 
 TEST(SetContentTypeIfMedia, EveryRowOfTheTable) {
   const std::vector<Case> cases = {
@@ -67,12 +89,7 @@
       {"/a.zip", "application/zip", ""},
   };
   ASSERT_EQ(cases.size(), 29u);
-  for (const Case& c : cases) {
-    Headers h = run(c.path);
-    EXPECT_EQ(h.type, c.type) << c.path;
-    EXPECT_EQ(h.disposition, c.disposition) << c.path;
-    EXPECT_EQ(h.fields, (*c.type ? 1u : 0u) + (*c.disposition ? 1u : 0u)) << c.path;
-  }
+  for (const Case& c : cases) expectOnly(c);
 }
 
 TEST(SetContentTypeIfMedia, ExtensionRules) {
@@ -93,11 +110,7 @@
       {"/.png", "image/png", ""},
       {"/a.", "", ""},
   };
-  for (const Case& c : cases) {
-    Headers h = run(c.path);
-    EXPECT_EQ(h.type, c.type) << c.path;
-    EXPECT_EQ(h.disposition, c.disposition) << c.path;
-  }
+  for (const Case& c : cases) expectOnly(c);
 }
 
 TEST(SetContentTypeIfMedia, PdfNameIsQuoted) {
@@ -108,11 +121,7 @@
       {"/\xC3\xBCn\xC3\xAF d.pdf", "application/pdf",
        "inline; filename=\"\xC3\xBCn\xC3\xAF d.pdf\""},
   };
-  for (const Case& c : cases) {
-    Headers h = run(c.path);
-    EXPECT_EQ(h.type, c.type) << c.path;
-    EXPECT_EQ(h.disposition, c.disposition) << c.path;
-  }
+  for (const Case& c : cases) expectOnly(c);
 }
 
 TEST(SetContentTypeIfMedia, SetReplacesEarlierValues) {
@@ -122,14 +131,31 @@
   w.header().add("Content-Encoding", "gzip");
   Headers h = run("/p.png", w);
   EXPECT_EQ(w.header().values("Content-Type"), std::vector<std::string>{"image/png"});
-  EXPECT_EQ(w.header().get("Content-Encoding"), "gzip");
+  EXPECT_EQ(w.header().values("Content-Encoding"), std::vector<std::string>{"gzip"});
+  EXPECT_EQ(h.disposition, wanted(""));
+  EXPECT_EQ(h.fields, 2u);
 
   // A row that sets only the disposition leaves an earlier type alone.
   http::Recorder w2;
   w2.header().add("Content-Type", "text/html");
   h = run("/b.epub", w2);
-  EXPECT_EQ(h.type, "text/html");
-  EXPECT_EQ(h.disposition, "attachment");
+  EXPECT_EQ(h.type, wanted("text/html"));
+  EXPECT_EQ(h.disposition, wanted("attachment"));
+  EXPECT_EQ(h.fields, 2u);
+}
+
+TEST(SetContentTypeIfMedia, UnknownExtensionKeepsEarlierValues) {
+  const std::vector<std::string> types = {"text/html", "text/plain"};
+  const std::vector<std::string> paths = {"/notes.txt", "/archive.tar.gz", "/photos", "/a.", "/"};
+  for (const std::string& path : paths) {
+    http::Recorder w;
+    for (const std::string& type : types) w.header().add("Content-Type", type);
+    w.header().add("Content-Disposition", "attachment");
+    const Headers h = run(path, w);
+    EXPECT_EQ(h.type, types) << path;
+    EXPECT_EQ(h.disposition, wanted("attachment")) << path;
+    EXPECT_EQ(h.fields, 2u) << path;
+  }
 }
 
 }  // namespace
